The expression tests say that names are read at every evaluation, but several checks cannot prove it. One remakes its expression after writing the variable, another writes before the first read, and the nested ones never write at all. An expression holding a stale operand could pass them. Please make these tests read expressions that already exist when a variable is written. Cover a change of kind, a reset to the declared value, a divisor that becomes zero and then stops being zero, a function's named arguments, and expressions over expressions. Keep the present checks as strong as they are. Level scripts depend on this behaviour.

The claim at stake is the comment in the names test: names are read at every evaluation, so writes show. For `x` the check is sound, because `scaled` is made from `{_x*0.5}` before `x.setValue(9)` and is read again afterwards. The check for `half` looks the same but works differently, and that difference is the defect I want to remove.

After `half.setValue(4)`, the test calls `createVariable("{_half*2}", ...)` again and reads the new object. That object is parsed when `half` already holds 4, so it gives 8 whether it reads the operand at evaluation or copied it while parsing. The assertion is true, but it says nothing about the sentence above it.

Concrete values show this. `half` starts as 1.5, so `{_half*2}` gives 3. Suppose an implementation copied the operand when the expression was made. Under the present lines the second expression copies 4 and gives 8, and the check passes. If the first expression is kept and read after the write, the same implementation gives 3 again and the check fails, while a correct one gives 8.

The caching test has a related gap. `named` is `{_n+1}` with `n` declared as 1, and the first read comes only after `n` is set to 41. That read gives 42 and would expose a copy taken at parse time. It would not expose a result stored by the first read, because no later read follows a further write. `IsCached()` is checked to be false, but that checks the flag and not the number a second read returns.

So I read `named` once before any write, expecting 2, and then write 41, -1 and 7 in turn, expecting 42, 0 and 8. A result kept from any read is then wrong at the next one. I check the float view beside the integer view in the loop, because both views come from the same evaluation and neither should lag behind the other.

I considered asserting more about the class itself, for example through its parser's tokens. That would tie the tests to how operands are stored, while the promise to script authors is about values. Keeping an expression, writing a variable and reading the expression again checks exactly that promise, and it needs only calls these tests already use or that the value headers declare.

Kinds need their own case. A variable does not keep its kind: `setValue` changes it, and an expression takes a decimal's float view but a text's hash. An operand whose kind was fixed at parsing could therefore follow a new number of the same kind and still go wrong when the kind changes. I make `{_v*2}` over an integer 5 and then write 2.5, the text "Up" and -3. The expected results are 10 at first, then 5, then twice the hash of "Up" as a float, then -6.

`resetValues` belongs in the same case, because the variable header says it restores the kind as well as the value. After another text write and a reset, `v` must be an integer again and the same expression must give 10. This matters for a level reload, where the expressions stay and the variables go back to their declared state. I assert the kind before each dependent read, so a failure shows whether the write or the expression is at fault.

Division is worth covering because a zero can come from a write and not only from the text. With `n` at 4, `{10/_n}` is 2.5 and `{_n/_n}` is 1. After `n` becomes 0, the first is infinity with the largest integer as its integer view, and the second is not a number and reads as 0. After `n` becomes -4 they are -2.5 and 1. The return to ordinary numbers is the important part, since an infinity or a NaN that stuck would break a script for the rest of the run.

A function inside an expression has operands of its own, namely its arguments. The random loop in the caching test uses literal bounds, so it does not touch this. Testing named bounds with a real range would mean following the generator, so I use `?Random[_n:_n]`, whose only possible draw is `n` itself. `{?Random[_n:_n]*10+_n}` gives 44 for 4 and 77 for 7. A stale argument beside a fresh operand would give 47, which points at the function.

At the end of the random loop I also compare the world's generator with the expected one. The loop already compares three reads, but a draw made after the last compared value would leave no trace in those results. Equal generators mean that the three reads drew exactly what the test drew. I check there as well that the expression is still not cached.

Nesting is the remaining place where a stale value could hide, because every level evaluates the one below it. In the names test, `{_sum*2}` gives 24 while `a` is 10. With `a` at 20 the inner sum is 22.9, which is truncated to 22, so the outer expression must give 44. For the deep chain, the deepest accepted value reads `declared + 1` while `_v0` is 1, and must read `declared + 50` once `_v0` is 50. This does not depend on the exact depth limit.

The wide case gets the same treatment. `e1` sums sixty operands that each sum sixty times `_a`, so it reads 7200 while `a` is 2 and must read 10800 once `a` is 3. I also check that its `ReadCost()` is still 1 + 60 * 61 after the write, since the header says the cost is counted once when the value is made. The refusal of `e2` that follows depends on that cost and not on the value of `a`, so its message is unaffected.

The text view should stay still while the value moves, so the text test now writes `a` as 5 and expects the same `_a*(2+1)` with a value of 15. The sums and products of small whole numbers here are exact in float, so integer comparisons are safe, and the fractional results use the float comparison already in use. The one thing I am inferring is that the evaluator picks the view by the operand's kind at read time, which is probably so given the header's promise that an expression sees current values. The opening comment should mention operands read after writes, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Expression values: the grammar's own precedence (brackets deepen priorities, equal priorities group to
 // the right, a missing operand is 0), float arithmetic with its division and remainder by zero, the
-// integer view of any result, caching of constant expressions and the errors of malformed texts.
+// integer view of any result, caching of constant expressions, operands read as the last write left them
+// and the errors of malformed texts.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -101,6 +102,10 @@
   const auto value = Variable::createVariable("{ _a * (2 + 1) }", "e", &scope);
   EXPECT_EQ(ReadText(*value), "_a*(2+1)");
   EXPECT_EQ(ReadInt(*value), 6);
+  // A write to the operand changes the value, not the text.
+  scope.FindVar("_a")->setValue(5);
+  EXPECT_EQ(ReadText(*value), "_a*(2+1)");
+  EXPECT_EQ(ReadInt(*value), 15);
 }
 
 TEST(ExpressionTest, NamesReadTheZonesVariablesByTheirKind) {
@@ -119,17 +124,25 @@
   EXPECT_FLOAT_EQ(ReadFloat(*scaled), 2.5f);
   EXPECT_EQ(ReadInt(*scaled), 2);
   // A decimal contributes its float view even while its integer view is 0.
-  EXPECT_FLOAT_EQ(ReadFloat(*Variable::createVariable("{_half*2}", "", &scope)), 3);
+  const auto doubledHalf = Variable::createVariable("{_half*2}", "", &scope);
+  EXPECT_FLOAT_EQ(ReadFloat(*doubledHalf), 3);
   // A text contributes its hash, an expression variable its truncated integer.
-  EXPECT_FLOAT_EQ(ReadFloat(*Variable::createVariable("{_word}", "", &scope)),
-                  static_cast<float>(NameHash("Up")));
-  EXPECT_FLOAT_EQ(ReadFloat(*Variable::createVariable("{_sum*2}", "", &scope)), 24);
-
-  // Names are read at every evaluation, so writes show.
+  const auto hash = Variable::createVariable("{_word}", "", &scope);
+  EXPECT_FLOAT_EQ(ReadFloat(*hash), static_cast<float>(NameHash("Up")));
+  const auto doubledSum = Variable::createVariable("{_sum*2}", "", &scope);
+  EXPECT_FLOAT_EQ(ReadFloat(*doubledSum), 24);
+
+  // Names are read at every evaluation, so writes show in the expressions made before them.
   x.setValue(9);
   EXPECT_FLOAT_EQ(ReadFloat(*scaled), 4.5f);
   half.setValue(4);  // now an integer
-  EXPECT_FLOAT_EQ(ReadFloat(*Variable::createVariable("{_half*2}", "", &scope)), 8);
+  EXPECT_EQ(half.Type(), VariableTypeE::VT_INT);
+  EXPECT_FLOAT_EQ(ReadFloat(*doubledHalf), 8);
+  scope.FindVar("_word")->setValue("Down");
+  EXPECT_FLOAT_EQ(ReadFloat(*hash), static_cast<float>(NameHash("Down")));
+  // The inner expression reads its own operands again: 20 + 2 + 0.9 contributes 22.
+  scope.FindVar("_a")->setValue(20);
+  EXPECT_FLOAT_EQ(ReadFloat(*doubledSum), 44);
 }
 
 TEST(ExpressionTest, ConstantExpressionsAreCachedAndOthersEvaluateOnEveryRead) {
@@ -143,8 +156,14 @@
 
   const auto named = Variable::createVariable("{_n+1}", "", &scope);
   EXPECT_FALSE(static_cast<TriggerExpression&>(*named).IsCached());
-  scope.FindVar("_n")->setValue(41);
-  EXPECT_EQ(ReadInt(*named), 42);
+  // Read before the first write too: a result kept from any read would be wrong at the next one.
+  EXPECT_EQ(ReadInt(*named), 2);
+  for (const int n : {41, -1, 7}) {
+    SCOPED_TRACE(n);
+    scope.FindVar("_n")->setValue(n);
+    EXPECT_EQ(ReadInt(*named), n + 1);
+    EXPECT_FLOAT_EQ(ReadFloat(*named), static_cast<float>(n + 1));
+  }
   EXPECT_FALSE(static_cast<TriggerExpression&>(*named).IsCached());
 
   // A function inside draws anew at every read, left operand first.
@@ -155,6 +174,67 @@
     const int low = DrawInclusive(expected, 1, 1000);
     EXPECT_EQ(ReadInt(*random), high * 1000 + low);
   }
+  EXPECT_FALSE(static_cast<TriggerExpression&>(*random).IsCached());
+  // The reads drew these numbers and no others.
+  EXPECT_TRUE(world.random == expected);
+}
+
+TEST(ExpressionTest, AnOperandIsReadByTheKindItsLastWriteGaveIt) {
+  FakeScope scope;
+  Variable& v = scope.Declare("v", "5");
+  const auto twice = Variable::createVariable("{_v*2}", "", &scope);
+  EXPECT_FLOAT_EQ(ReadFloat(*twice), 10);
+
+  v.setValue(2.5f);
+  ASSERT_EQ(v.Type(), VariableTypeE::VT_DOUBLE);
+  EXPECT_FLOAT_EQ(ReadFloat(*twice), 5);
+
+  v.setValue("Up");
+  ASSERT_EQ(v.Type(), VariableTypeE::VT_STRING);
+  EXPECT_FLOAT_EQ(ReadFloat(*twice), static_cast<float>(NameHash("Up")) * 2);
+
+  v.setValue(-3);
+  ASSERT_EQ(v.Type(), VariableTypeE::VT_INT);
+  EXPECT_FLOAT_EQ(ReadFloat(*twice), -6);
+
+  // A reset gives the declared value back, kind included.
+  v.setValue("Up");
+  v.resetValues();
+  ASSERT_EQ(v.Type(), VariableTypeE::VT_INT);
+  EXPECT_FLOAT_EQ(ReadFloat(*twice), 10);
+}
+
+TEST(ExpressionTest, AWrittenZeroDivisorCountsOnlyWhileItStands) {
+  FakeScope scope;
+  Variable& n = scope.Declare("n", "4");
+  const auto quotient = Variable::createVariable("{10/_n}", "", &scope);
+  const auto ratio = Variable::createVariable("{_n/_n}", "", &scope);
+  EXPECT_FLOAT_EQ(ReadFloat(*quotient), 2.5f);
+  EXPECT_EQ(ReadInt(*ratio), 1);
+
+  n.setValue(0);
+  EXPECT_EQ(ReadFloat(*quotient), INFINITY);
+  EXPECT_EQ(ReadInt(*quotient), kMax);
+  EXPECT_TRUE(std::isnan(ReadFloat(*ratio)));
+  EXPECT_EQ(ReadInt(*ratio), 0);
+
+  // Neither the infinity nor the NaN is kept.
+  n.setValue(-4);
+  EXPECT_FLOAT_EQ(ReadFloat(*quotient), -2.5f);
+  EXPECT_EQ(ReadInt(*quotient), -2);
+  EXPECT_FLOAT_EQ(ReadFloat(*ratio), 1);
+  EXPECT_EQ(ReadInt(*ratio), 1);
+}
+
+TEST(ExpressionTest, AFunctionInsideReadsItsNamedArgumentsAnew) {
+  FakeWorld world;
+  FakeScope scope(&world);
+  Variable& n = scope.Declare("n", "4");
+  // Equal bounds leave one number to draw, so the result tells what the arguments read.
+  const auto value = Variable::createVariable("{?Random[_n:_n]*10+_n}", "", &scope);
+  EXPECT_EQ(ReadInt(*value), 44);
+  n.setValue(7);
+  EXPECT_EQ(ReadInt(*value), 77);
 }
 
 TEST(ExpressionTest, MalformedExpressionsAreContentErrorsWithTheirMessage) {
@@ -200,8 +280,11 @@
     EXPECT_NE(std::string(e.what()).find("nests too deeply"), std::string::npos) << e.what();
   }
   ASSERT_GT(declared, 100);
-  // The deepest accepted value still reads.
-  EXPECT_EQ(ReadInt(*scope.FindVar("_v" + std::to_string(declared))), declared + 1);
+  // The deepest accepted value still reads, and a write to the first one shows through the whole chain.
+  const Variable& deepest = *scope.FindVar("_v" + std::to_string(declared));
+  EXPECT_EQ(ReadInt(deepest), declared + 1);
+  scope.FindVar("_v0")->setValue(50);
+  EXPECT_EQ(ReadInt(deepest), declared + 50);
 }
 
 TEST(ExpressionTest, AReadCostsTheValuesItReadsAndTooWideAValueIsRefusedAsItIsMade) {
@@ -239,6 +322,10 @@
   const Variable& e1 = scope.Declare("e1", sumOf("_e0", 60));
   EXPECT_EQ(e1.ReadCost(), 1 + 60 * 61);
   EXPECT_EQ(ReadInt(e1), 60 * 60 * 2);
+  // The cost is counted once, the value is not: a write shows through both levels.
+  scope.FindVar("_a")->setValue(3);
+  EXPECT_EQ(ReadInt(e1), 60 * 60 * 3);
+  EXPECT_EQ(e1.ReadCost(), 1 + 60 * 61);
   EXPECT_THAT(ContentErrorOf([&] { scope.Declare("e2", sumOf("_e1", 60)); }),
               HasSubstr("reads too widely (one read of it would read 219661 values, more than 4096)"));
 }
